The map drawing benchmarks only time the whole layer at 1280 x 800. Users mostly work zoomed in, where few provinces are in view and each covers more pixels, and nothing tells us how fast that is. Please time the value renderer and the bare QPainter comparison zoomed in 4 and 16 times as well, around the point that the search benchmark uses. Both must draw the same view, with each province keeping its whole-view colour in the bare drawing. Every drawing result should also report how many shapes are in view. The existing whole-layer benchmarks keep their names.

Both drawing benchmarks measure a single view. BM_DrawValueRenderer adds the layer to the map and goes straight to the timed loop without choosing an extent. The first layer on an empty map sets the extent to its own, so the view is always the whole layer. BM_DrawBareQPainter builds its transform from layer.extent(), which is the same view again. Neither number says anything about a map that somebody has zoomed into.

That matters because a zoomed view is a different kind of work. MapLayer::draw is documented to draw the shapes whose bounds meet the visible rectangle, so most provinces should drop out of a close view. The ones that remain cover more pixels and have long outlines that leave the image. A regression in skipping shapes, or in clipping large paths, could go unnoticed while the whole-layer timing stays flat.

The first decision is where to zoom. MapRect::scaled would shrink the extent about its own centre, and that is the shortest way to write it. The centre of a bounding box need not lie in any province, though, and at a high zoom the view could be mostly empty. The search benchmark already uses the point (769000, 4870579), which is in the layer's own coordinates and was chosen to be searched for. I centre the zoomed views there and give the point a name, SearchPoint, so that the search and the views cannot drift apart.

The view comes from a small helper, viewExtent, which takes the full extent and a zoom. For zoom 1 it returns the full extent untouched, with no arithmetic, so the whole-layer benchmarks keep exactly the rectangle they have now. Above 1 it divides width and height by the zoom and lays half of each on either side of SearchPoint. MapRect lists its members as left, top, right, bottom with north up, so the top is the point's y plus the half height.

An example with round numbers shows the effect. Suppose the full extent is 1,200,000 units wide and 1,200,000 high. Today the view is that whole square whatever one wants to measure. With zoom 4 the half sizes are 150,000, so the rectangle runs from 619000 to 919000 across and from 4720579 to 5020579 upwards. With zoom 16 the half sizes are 37,500, and the view is 75,000 units on each side.

That rectangle is not yet what reaches the image, because the map widens an extent to the shape of its window. The square in the example has to become wider to fill 1280 x 800. MapWidget::fitted is the public function for this, and map.extent() is documented to return the widened rectangle. Any test of whether a shape is in view has to use the widened rectangle, otherwise provinces at the left and right edges would be missed.

For the value renderer the change is then small. After map.addLayer(layer) I call map.setExtent with the chosen view, still outside the timed loop. At zoom 1 this sets the extent that addLayer has already given the map, so what gets drawn stays the same.

The bare QPainter version needs more care. If it simply received a zoomed transform, it would go on handing every path to drawPath, including those far outside the image. The comparison would then be between a map that skips shapes and a painter that does not. I therefore keep only the paths whose bounds intersect the fitted view. This selection happens before the loop, so the bare figure remains a floor: it pays for painting and not for deciding what to paint.

Skipping shapes breaks the present way of choosing colours. The code takes ramp[paths.size() - 1], which equals the record's position only while every record is appended. If records 0 and 1 were out of view, record 2 would be the first path and would get ramp[0] under that expression. With a separate counter k that advances for skipped records too, it gets ramp[2], the colour it has in the whole view. At zoom 1, where nothing is skipped, both expressions give the same entry.

A time for a zoomed view is hard to interpret without knowing how much was in it, so each drawing benchmark reports a counter named shapes. For the bare version it is the number of paths kept. For the map it comes from shapesIn, which walks the layer's records and tests their bounds against map.extent(). That walk runs after the timed loop and does not affect the measurement. Both counts should agree at the same zoom, because they apply the same intersects test to the same fitted view, which is a cheap check that the two benchmarks really compare like with like.

The bare version already fetches every record with a search radius of 1e12 around the centre, and the count now needs the same walk. I move that search into allRecords together with its explanation, so that the large radius is written and explained once.

I considered giving the existing benchmarks an argument and registering zooms 1, 4 and 16 on them. That is shorter, but Google Benchmark appends arguments to the name, so BM_DrawValueRenderer would become a name with a suffix, and results saved earlier would no longer line up. Instead the bodies move into drawValueRenderer and drawBareQPainter, which take the zoom. The existing names stay as thin benchmarks at zoom 1, and two new Zoomed benchmarks pass on state.range(0). One side effect is that a filter on an old name also matches its zoomed sibling, unless the filter is anchored at the end.

I stop at two zoom levels, 4 and 16. They separate a regional view from a close one and keep the run short. If the shape file does not load, the zoomed rectangle collapses to a point and the record walk finds nothing, so the counter reads 0. That makes an empty run easier to notice than a suspiciously good time alone.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that the names BM_DrawValueRenderer and BM_DrawBareQPainter still appear unchanged, that shapes equals the number of records for the whole view, that it does not grow from zoom 4 to zoom 16, and that it matches between the map and the bare painter at each zoom. The search benchmark must give the same result as before, because SearchPoint holds the same two coordinates. The opening comment also has to mention the zoomed drawings, since it describes what this program measures.

@@ -1,5 +1,5 @@
 // Map kit speed: loading the 107 provinces and drawing them with a value renderer at 1280 x 800,
-// beside shapelib alone and bare QPainter; search by point.
+// whole and zoomed in, beside shapelib alone and bare QPainter; search by point.
 #include "mapkit/ClassBreaksRenderer.h"
 #include "mapkit/MapWidget.h"
 #include "mapkit/ValueRenderer.h"
@@ -33,6 +33,37 @@
         r->symbol(i).color = ramp[i];
     }
     return r;
+}
+
+// The point searched for, which is also the middle of the zoomed views.
+const QPointF SearchPoint(769000, 4870579);
+
+// The whole extent for zoom 1; above that, a rectangle `zoom` times smaller each way around
+// SearchPoint. The centre of the extent would not do: it need not lie in any province.
+mapkit::MapRect viewExtent(const mapkit::MapRect &full, int zoom)
+{
+    if (zoom <= 1)
+        return full;
+    const double hw = full.width() / zoom / 2, hh = full.height() / zoom / 2;
+    return {SearchPoint.x() - hw, SearchPoint.y() + hh, SearchPoint.x() + hw, SearchPoint.y() - hh};
+}
+
+// A radius of 1e12 around the centre returns every record of the layer.
+mapkit::MapRecordset allRecords(const mapkit::MapLayer &layer)
+{
+    return layer.searchByDistance(layer.extent().center(), 1e12);
+}
+
+// How many shapes of the layer have bounds that meet `shown`.
+int shapesIn(const mapkit::MapLayer &layer, const mapkit::MapRect &shown)
+{
+    int n = 0;
+    mapkit::MapRecordset all = allRecords(layer);
+    for (all.moveFirst(); !all.eof(); all.moveNext()) {
+        if (all.shape().bounds.intersects(shown))
+            ++n;
+    }
+    return n;
 }
 
 void BM_LoadLayer(benchmark::State &state)
@@ -76,7 +107,8 @@
 }
 BENCHMARK(BM_LoadShapelibAlone)->Unit(benchmark::kMillisecond);
 
-void BM_DrawValueRenderer(benchmark::State &state)
+// The map's own drawing of the view that viewExtent gives for `zoom`.
+void drawValueRenderer(benchmark::State &state, int zoom)
 {
     // Widget, layer and renderer are set up once, so only render is timed; each iteration paints
     // over the same image with a fresh painter.
@@ -86,30 +118,54 @@
     layer->setFile(Provinces);
     layer->setRenderer(provinceRenderer());
     map.addLayer(layer);
+    map.setExtent(viewExtent(layer->extent(), zoom));
     QImage image(Size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         map.render(painter, image.rect());
     }
+    // The map's extent is the view widened to the widget's shape.
+    state.counters["shapes"] = shapesIn(*layer, map.extent());
+}
+
+void BM_DrawValueRenderer(benchmark::State &state)
+{
+    drawValueRenderer(state, 1);
 }
 BENCHMARK(BM_DrawValueRenderer)->Unit(benchmark::kMillisecond);
 
+void BM_DrawValueRendererZoomed(benchmark::State &state)
+{
+    drawValueRenderer(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawValueRendererZoomed)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 // The same polygons filled with QPainter alone, one colour per province, outlined in black.
-void BM_DrawBareQPainter(benchmark::State &state)
+void drawBareQPainter(benchmark::State &state, int zoom)
 {
     mapkit::MapLayer layer;
     layer.setFile(Provinces);
-    // A radius of 1e12 around the centre returns every record of the layer.
-    mapkit::MapRecordset all = layer.searchByDistance(layer.extent().center(), 1e12);
+    const mapkit::MapRect view = viewExtent(layer.extent(), zoom);
+    const mapkit::MapRect shown = mapkit::MapWidget::fitted(view, Size);
+    mapkit::MapRecordset all = allRecords(layer);
     QVector<QPainterPath> paths;
     QVector<QColor> colours;
     // The ramp is sized to the record count, so record k takes ramp entry k.
     const auto ramp = mapkit::colorRamp(0x80FFFF, 0xFF5555, all.recordCount());
-    for (all.moveFirst(); !all.eof(); all.moveNext()) {
+    // Shapes out of view are left out, as the layer leaves them out; k counts them all the same,
+    // so a province has one colour at every zoom.
+    int k = 0;
+    for (all.moveFirst(); !all.eof(); all.moveNext(), ++k) {
+        if (!all.shape().bounds.intersects(shown))
+            continue;
         paths.append(all.shape().painterPath());
-        colours.append(forms::toQColor(ramp[paths.size() - 1]));
-    }
-    const QTransform t = mapkit::MapWidget::mapToDevice(layer.extent(), Size);
+        colours.append(forms::toQColor(ramp[k]));
+    }
+    const QTransform t = mapkit::MapWidget::mapToDevice(view, Size);
     QImage image(Size, QImage::Format_RGB32);
     // Each pass clears to white and draws with a cosmetic one-pixel pen, so the width stays the
     // same under the map transform.
@@ -125,8 +181,24 @@
             painter.drawPath(paths[i]);
         }
     }
+    state.counters["shapes"] = double(paths.size());
+}
+
+void BM_DrawBareQPainter(benchmark::State &state)
+{
+    drawBareQPainter(state, 1);
 }
 BENCHMARK(BM_DrawBareQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBareQPainterZoomed(benchmark::State &state)
+{
+    drawBareQPainter(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawBareQPainterZoomed)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchByPoint(benchmark::State &state)
 {
@@ -135,7 +207,7 @@
     // The point is in the layer's own coordinates; the count of shapes containing it is what gets
     // kept.
     for (auto _ : state)
-        benchmark::DoNotOptimize(layer.searchShape(QPointF(769000, 4870579)).recordCount());
+        benchmark::DoNotOptimize(layer.searchShape(SearchPoint).recordCount());
 }
 BENCHMARK(BM_SearchByPoint)->Unit(benchmark::kMicrosecond);
 
